Adding a blob page's site to a zone, or removing it, fails with -1, although ZoneOf places such a page in the zone of the page that made it. Both operations should act on that page's site, so a person can change the zone they see.

AddSiteToZone hands the address directly to SitePattern and returns -1 when the pattern is empty. RemoveSiteFromZone builds a QUrl from the trimmed address and asks PatternCovers about it. Neither unwraps a blob address, whose own scheme is blob and which has no host of its own. SitePattern is documented to return an empty string without a host, and PatternCovers requires the same scheme. ZoneOfAddress, however, is documented to give a blob address the zone of the page that made it. The main window calls both operations without using their result, so the command would do nothing and say nothing.

With "blob:https://localhost/1" and Zones::kTrusted, AddSiteToZone now gets an empty pattern and returns -1. Once the prefix is stripped, SitePattern receives "https://localhost/1", the entry "https://localhost" is written and the result is 0. Removing with the same blob address then finds that entry, because the URL being compared has the https scheme and the host localhost.

I put the unwrapping in one local helper that both operations share, so they cannot disagree about which site a blob belongs to. Storing an entry with the blob scheme instead would not help, since the zone is decided by the creating page. The helper returns any other address untouched, so ordinary addresses reach SitePattern and QUrl exactly as before. In RemoveSiteFromZone the direct comparison with site.Pattern keeps using the full address text, so an entry whose stored text itself starts with "blob:" can still be removed by that text.

The prefix is matched without regard to letter case, as schemes are. A blob with an opaque origin, such as "blob:null/1", leaves "null/1", which has no scheme, so adding it still returns -1. A test should pin down that case, an add followed by a remove through the same blob address, and the creating page's zone after each step. Whether the security menu offers these commands on a blob page still has to be checked.

@@ -14,7 +14,18 @@
 const QString kSitesKey = QString::fromLatin1(RegistryPaths::kZoneSitesKey);
 const QString kPoliciesKey = QString::fromLatin1(RegistryPaths::kInternetZonePoliciesKey);
 
+const QString kBlobPrefix = QString::fromLatin1("blob:");
+
 bool IsSiteZone(int zone) { return zone >= Zones::kLocal && zone <= Zones::kRestricted; }
+
+// The address whose site stands for the given one in the lists: for a blob address that of the
+// page that made it, which is also the one that decides its zone; any other address as it is.
+// A blob of no page ("blob:null/...") leaves a text without a scheme, and so has no site.
+QString ListedAddress(const QString& address) {
+  const QString trimmed = address.trimmed();
+  if (!trimmed.startsWith(kBlobPrefix, Qt::CaseInsensitive)) return address;
+  return trimmed.mid(kBlobPrefix.size());
+}
 }  // namespace
 
 TIEZoneMgr::TIEZoneMgr(TRegHive& hive) : FHive(hive) {}
@@ -47,14 +58,15 @@
 }
 
 int TIEZoneMgr::AddSiteToZone(const QString& address, int zone) {
-  const QString pattern = SitePattern(address);
+  const QString pattern = SitePattern(ListedAddress(address));
   if (pattern.isEmpty() || !IsSiteZone(zone)) return -1;
   FHive.WriteDWord(kSitesKey, pattern, quint32(zone));
   return 0;
 }
 
 int TIEZoneMgr::RemoveSiteFromZone(const QString& address, int zone) {
-  const QUrl url(address.trimmed());
+  // Only the covering test looks through a blob address; an entry is still found by its own text.
+  const QUrl url(ListedAddress(address).trimmed());
   QStringList covering;
   for (const TZoneSite& site : Sites())
     if (site.Zone == zone && (site.Pattern.compare(address.trimmed(), Qt::CaseInsensitive) == 0 ||
